The playback test is hard to read because unrelated jobs are mixed together. The loop that finds the scripts also interprets their `#!` settings. The test body assembles the runner's environment and command line, then swaps machine folders for placeholders in two calls whose order matters, though nothing says so. It also builds the `step_N` frame name twice. Please separate these jobs so that the test reads as run, compare the console, compare the frames, and each frame name is built once. Settings, environment, arguments, comparisons and failure behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. `GamePlayback_All` walks the script folder, and for each `.txt` entry it also opens the file, splits its lines into words and fills a `TGamePlayback`. That puts a parsing loop inside a directory loop, and the word `continue` means "skip this file" at one level and "skip this line" at the next. A reader who only wants to know which settings a script may hold has to untangle the two first.

The test body has the same problem on a larger scale. Between creating the `shots` folder and checking the exit code, it concatenates an environment string from the seed, the frame count, the screenshot list and two folders, and then builds the runner's argument list. None of that is an assertion. It hides the three things the test really checks: the exit code, the console text and the frames.

I want script reading to become its own function, `GamePlayback_Read`, which takes the script's path and returns one filled `TGamePlayback`. The directory loop then keeps only the extension check and a `push_back`. The parsing statements keep their order and their conversions, so a script is interpreted as it is today. For example, `#! frames 120` gives `mark` the value `#!`, `key` the value `frames` and `value` the value `120`, and `p.frames` becomes 120 both before and after.

Odd lines have to behave the same as well. A line `#! seed` with no number leaves `value` empty, so `p.seed` becomes an empty string today, and it still does when the same statements run in a separate function. A line whose first word is not `#!` is skipped. If a key appears twice, the later line wins, because each match simply assigns. Rejecting malformed settings might be worth discussing one day, but it would change behaviour, and this work is only about clarity.

For the run itself I add `GamePlayback_Run`, which takes the playback, the save folder and the screenshot folder and returns the `TRunResult`. The environment string moves there whole, including the rule that an empty screenshot list is passed as `0`. The arguments keep their order and values. The one small difference is that `Test_BinaryDir()` is read once into a local and used for both the data file and the record, instead of being called for each. It names the build folder, so both paths should come out the same as now.

The console clean-up deserves more care than its size suggests. Today the test calls `GamePlayback_Normalise` on the output with the save folder and `${SAVE}`, and then calls it again on the result with the build folder and `${BUILD}`. The order matters whenever the save folder lies inside the build folder, which is probably the case for a test's temporary folder, although where `Test_TempDir` puts it still has to be checked. The present lines say nothing about this, so somebody tidying up could swap the calls without noticing.

Take a build folder `/b`, a save folder `/b/playback_x/save` and the output `/b/playback_x/save/a.ini`. With the save folder replaced first, the text becomes `${SAVE}/a.ini`, and the second replacement finds nothing more to change. With the calls swapped, the text would become `${BUILD}/playback_x/save/a.ini`, the save folder would no longer be found, and the text would stop matching a golden log that holds `${SAVE}`. The new code gives `${SAVE}/a.ini`, exactly like the present code.

I therefore let the name `GamePlayback_Normalise` stand for the whole job. It takes the raw output and the save folder, makes both replacements, and carries a comment that explains the order. The general search-and-replace loop underneath becomes `GamePlayback_ReplaceAll`, which describes it better, because it knows nothing about consoles. Its loop stays untouched, including the check that an empty folder replaces nothing and the step past the inserted text that prevents endless replacement.

The frame loop writes `"step_" + std::to_string(step)` twice, once for the PNG that the run produced and once for the golden's name. Those two must agree on the step, so a single local `frame` is the honest way to say it. For step 30, the read path is `shots` followed by `/step_30.png` and the golden name is `step_30`, under the present lines and under the new ones. The `SCOPED_TRACE` text is worded differently, with a space, so I leave it alone.

I considered moving the frame comparison into a helper too, and decided against it. The `ASSERT_TRUE` around `GpuGolden_ReadPng` ends the test at the first frame that cannot be read. In a separate void function the same macro would return only from that function, and the loop would carry on with the next step unless the caller checked for a fatal failure. Keeping the assertions in the test body avoids that trap, and the local variable already removes the repetition. For the same reason `GamePlayback_Run` asserts nothing: it returns its result, and the test still judges `r.exitCode` and prints `r.output`.

A fixture class holding the paths and the run result as members would be another way. It would suit a suite with several tests sharing that state, but there is one parameterised test here, and the surrounding helpers are free functions with the `GamePlayback_` prefix. Following that pattern keeps the data flow visible in the arguments: the test passes `save` and `shots` in and gets a result back.

No new test case is needed, because this file is itself the test, and its golden logs and PNG files pin down the outcome. They should match without being written anew. If any log had to be remade with `UPDATE_GOLDEN=1`, that would mean the environment, the arguments or the replacement order had changed by mistake. The helpers that change sit beside the test in the same source file, and the headers they rely on stay as they are.

@@ -34,6 +34,24 @@
     *os << p.name;
 }
 
+// One script: its name and the run its "#!" lines set.
+TGamePlayback GamePlayback_Read(const std::filesystem::path& script)
+{
+    TGamePlayback p;
+    p.name = script.stem().string();
+    std::istringstream lines(Test_ReadText(script.string()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mark, key, value;
+        words >> mark >> key >> value;
+        if (mark != "#!") continue;
+        if (key == "frames") p.frames = std::atoi(value.c_str());
+        if (key == "screenshots") p.screenshots = value;
+        if (key == "seed") p.seed = value;
+    }
+    return p;
+}
+
 std::vector<TGamePlayback> GamePlayback_All()
 {
     std::vector<TGamePlayback> all;
@@ -41,27 +59,15 @@
     const std::filesystem::path dir = std::filesystem::path(ZV_SOURCE_DIR) / "tests/game/playbacks";
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".txt") continue;
-        TGamePlayback p;
-        p.name = entry.path().stem().string();
-        std::istringstream lines(Test_ReadText(entry.path().string()));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string mark, key, value;
-            words >> mark >> key >> value;
-            if (mark != "#!") continue;
-            if (key == "frames") p.frames = std::atoi(value.c_str());
-            if (key == "screenshots") p.screenshots = value;
-            if (key == "seed") p.seed = value;
-        }
-        all.push_back(p);
+        all.push_back(GamePlayback_Read(entry.path()));
     }
     std::sort(all.begin(), all.end(),
               [](const TGamePlayback& a, const TGamePlayback& b) { return a.name < b.name; });
     return all;
 }
 
-// The console with the folders of this machine named by placeholders.
-std::string GamePlayback_Normalise(std::string text, const std::string& folder, const std::string& as)
+// The text with each mention of the folder replaced by the placeholder.
+std::string GamePlayback_ReplaceAll(std::string text, const std::string& folder, const std::string& as)
 {
     for (size_t at = 0; !folder.empty() && (at = text.find(folder, at)) != std::string::npos; at += as.size())
         text.replace(at, folder.size(), as);
@@ -77,6 +83,28 @@
     return steps;
 }
 
+// The console with the folders of this machine named by placeholders. The save folder goes
+// first: it may lie inside the build folder.
+std::string GamePlayback_Normalise(const std::string& output, const std::string& save)
+{
+    const std::string text = GamePlayback_ReplaceAll(output, save, "${SAVE}");
+    return GamePlayback_ReplaceAll(text, Test_BinaryDir(), "${BUILD}");
+}
+
+// Runs the game headless from the recorded input, with the clock and the seeds pinned; the
+// frames the script names go to the folder shots.
+TRunResult GamePlayback_Run(const TGamePlayback& p, const std::string& save, const std::string& shots)
+{
+    const std::string env = "TZ=UTC ZV_TEST_CLOCK=1709294400 ZV_TEST_VIRTUAL_TIME=1 ZV_TEST_SEED=" + p.seed +
+                            " ZV_TEST_MAX_FRAMES=" + std::to_string(p.frames) +
+                            " ZV_TEST_SCREENSHOTS=" + (p.screenshots.empty() ? "0" : p.screenshots) +
+                            " ZV_TEST_SCREENSHOT_DIR=" + shots + " XDG_DATA_HOME=" + save;
+    const std::string build = Test_BinaryDir();
+    return Test_RunRunner({"-game", build + "/data.win", "-headless", "-sleepmargin", "0",
+                           "-playback", build + "/playbacks/" + p.name + ".rec"},
+                          env);
+}
+
 class GamePlayback : public ::testing::TestWithParam<TGamePlayback>
 {
 };
@@ -88,17 +116,9 @@
     const std::string save = dir + "/save";
     const std::string shots = dir + "/shots";
     std::filesystem::create_directories(shots);
-    const std::string env = "TZ=UTC ZV_TEST_CLOCK=1709294400 ZV_TEST_VIRTUAL_TIME=1 ZV_TEST_SEED=" + p.seed +
-                            " ZV_TEST_MAX_FRAMES=" + std::to_string(p.frames) +
-                            " ZV_TEST_SCREENSHOTS=" + (p.screenshots.empty() ? "0" : p.screenshots) +
-                            " ZV_TEST_SCREENSHOT_DIR=" + shots + " XDG_DATA_HOME=" + save;
-    const TRunResult r =
-        Test_RunRunner({"-game", Test_BinaryDir() + "/data.win", "-headless", "-sleepmargin", "0",
-                        "-playback", Test_BinaryDir() + "/playbacks/" + p.name + ".rec"},
-                       env);
+    const TRunResult r = GamePlayback_Run(p, save, shots);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string log = GamePlayback_Normalise(r.output, save, "${SAVE}");
-    log = GamePlayback_Normalise(log, Test_BinaryDir(), "${BUILD}");
+    const std::string log = GamePlayback_Normalise(r.output, save);
     const std::string golden = Test_SourceDir() + "/tests/game/playbacks/" + p.name + ".log";
     const char* update = std::getenv("UPDATE_GOLDEN");
     if (update && std::string(update) == "1") ASSERT_TRUE(Test_WriteText(golden, log));
@@ -106,13 +126,13 @@
 
     for (int step : GamePlayback_Steps(p.screenshots)) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const std::string frame = "step_" + std::to_string(step);
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        ASSERT_TRUE(GpuGolden_ReadPng(shots + "/step_" + std::to_string(step) + ".png", pixels, w, h))
-            << r.output;
+        ASSERT_TRUE(GpuGolden_ReadPng(shots + "/" + frame + ".png", pixels, w, h)) << r.output;
         std::string message;
-        EXPECT_TRUE(GpuGolden_Compare(Test_SourceDir(), Test_BinaryDir(), "game/" + p.name,
-                                      "step_" + std::to_string(step), pixels, w, h, 2, message))
+        EXPECT_TRUE(GpuGolden_Compare(Test_SourceDir(), Test_BinaryDir(), "game/" + p.name, frame,
+                                      pixels, w, h, 2, message))
             << message;
     }
 }
